The tests for the Huffman length builders mostly check that a code is complete and within its limit. A complete code can still waste bits, so a builder that gives long codes to common symbols could pass. A comment in the random rounds even promises that a rarer symbol never gets a shorter code, but nothing checks it. Please make the tests show that unlimited lengths cost as little as possible, that a limit which is already met changes nothing, that the returned longest length is right, and which length a lone used symbol gets from each builder.

The random rounds in `LengthLimitsHoldAndCodesStayComplete` fill `freq`, call `LimitedLengths`, and then check two things: `Kraft(len)` is 32768, and `Longest(len)` is at most `b.limit`. Both are properties of the shape of the code. Neither one relates a length to the frequency of its symbol, although that relation is the reason for building a Huffman code in the first place.

The comment above those rounds says "complete, and never a shorter code for a rarer symbol". The second half has no assertion behind it, so a reader who trusts the comment believes in protection that does not exist.

A small example shows the gap. Take three used symbols with frequencies 1, 1 and 1000, and a faulty builder that returns lengths 1, 2, 2. In the units of `Kraft` the sum is 16384 + 8192 + 8192 = 32768, and the longest length is 2, so the present random checks are satisfied. The message costs 1 + 2 + 2000 = 2003 bits. The right lengths are 2, 2, 1, which cost 2 + 2 + 1000 = 1004 bits.

The strongest simple statement about a Huffman code is that its total cost is the least possible, so that is what I want to assert. The least cost does not depend on how ties are broken: it is the sum of all the weights created when the two smallest weights are joined until one remains. For the example the joins create 2 and then 1002, which gives 1004. A `std::priority_queue` computes this in a few lines and resembles neither the two-queue method nor the scanning method, so it is an independent reference.

I considered asserting the promise of the comment directly, by comparing the lengths of symbols with different frequencies. That check would be redundant next to the cost check. If a rarer symbol had a shorter code than a more frequent one, swapping the two lengths would lower the cost, so a code of least cost cannot contain such a pair. The ordering also says less, because lengths can follow the frequencies and still be wasteful.

I also considered copying both algorithms into the test and comparing the lengths exactly. That would pin the tie-breaking, but it would mostly repeat the implementation, and a misreading could be copied along with it. Explicit small examples suit tie-breaking better, and the last of them, the one for `JoinLengths` with weights 1 1 1, stays as it is.

The cost check must not run on limited lengths. `LimitedLengths` halves the used frequencies, never below 1, while a length exceeds the limit, so frequencies 3 and 2 both become 1 and their order is lost. After that, neither least cost nor the old promise is guaranteed for the original frequencies. The comment in the random rounds is therefore wrong for what those rounds call, and it should describe what they do check. The new cost test calls `b.build` directly.

The same test can cover the opposite fault, which is halving when there is no need. Take weights 1, 1, 3, 3 with `TwoQueueLengths`. The lengths are 3, 3, 2, 1, and the cost is 3 + 3 + 6 + 3 = 15, which matches the joins 2 + 5 + 8. If the weights were halved once anyway, they would all be 1 and the lengths would be 2, 2, 2, 2 at a cost of 16. That code is complete and short, so the present checks would accept it. When the direct build already keeps the limit, I therefore require `LimitedLengths` to return identical lengths.

The choice of random weights matters for that comparison. The existing rounds draw values up to 16383, which probably makes the literal/length tree exceed 15 in most rounds, so the comparison would seldom run there. Weights from 1 to 20 keep the trees shallower and also make ties common, which is where a builder is most likely to go wrong. The comparison stays conditional, because a limit of 7 for the code-length alphabet can still be exceeded with such weights. I set the first and last symbols to 1 so that at least two symbols are always used.

The return value also deserves a check. Today it appears only in `ASSERT_GT` against `b.limit`, so a builder that reports too large a number passes. The header says that a builder returns the longest length, and `LimitedLengths` probably uses that number to decide whether to halve again. I compare it with `Longest(len)` for the Fibonacci weights, where the tree is deep, and for the new random weights.

A lone used symbol is the case where the two builders differ on purpose: `TwoQueueLengths` gives it length 1, while `JoinLengths` leaves it at 0. The cost formula does not fit here, since with a single weight nothing is joined and the least cost comes out as 0. This case therefore gets its own test, which tries every symbol position in each alphabet and compares the whole length array. It goes through `LimitedLengths`, because neither length exceeds any of the three limits.

The table of builders is local to one test at present, and three tests will need it. I move it to namespace scope as `kBuilders` and give `Builder` a `lone` member for the expected length of a lone symbol, so the difference is stated as data. The random rounds also gain the check that a symbol has a length exactly when it is used, which currently follows only the Fibonacci case. It holds there because `freq[0]` and `freq[1]` are both set to 1, so two symbols are always used.

The includes need care as well. The heap needs `<queue>` and `<functional>`, and `std::size_t` belongs to `<cstddef>`. The test already calls `std::copy` and `std::min` without including `<algorithm>`, so that header should be named too. The work stays inside the tests, the existing assertions keep their strength, and the new expectations follow from the documented behaviour of the two builders and of `LimitedLengths`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -34,26 +38,56 @@
     const char* name;
     LengthBuilder build;
     int count, limit;
+    int lone;  // the length a lone used symbol gets
 };
 
+const Builder kBuilders[] = {{"literal/length", TwoQueueLengths, kLitCodes, 15, 1},
+                             {"distance", JoinLengths, kDistCodes, 14, 0},
+                             {"code length", JoinLengths, kClCodes, 7, 0}};
+
+// Bits that symbols of these frequencies take with these code lengths.
+std::uint64_t Cost(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& len) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s) bits += std::uint64_t{freq[s]} * len[s];
+    return bits;
+}
+
+// The least cost any prefix code can reach for two or more used symbols: the sum of the weights
+// made by joining the two smallest until one is left. It does not depend on how ties are broken.
+std::uint64_t LeastCost(const std::vector<std::uint32_t>& freq) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
+    for (std::uint32_t f : freq)
+        if (f) heap.push(f);
+    std::uint64_t bits = 0;
+    while (heap.size() > 1) {
+        std::uint64_t joined = heap.top();
+        heap.pop();
+        joined += heap.top();
+        heap.pop();
+        heap.push(joined);
+        bits += joined;
+    }
+    return bits;
+}
+
 TEST(MemCmprCodes, LengthLimitsHoldAndCodesStayComplete) {
-    const Builder builders[] = {{"literal/length", TwoQueueLengths, kLitCodes, 15},
-                                {"distance", JoinLengths, kDistCodes, 14},
-                                {"code length", JoinLengths, kClCodes, 7}};
-    for (const auto& b : builders) {
+    for (const auto& b : kBuilders) {
         SCOPED_TRACE(b.name);
         // Fibonacci weights give the deepest tree; 24 of them stay below 65536.
         std::vector<std::uint32_t> freq(b.count, 0);
         const auto fib = Fibonacci(std::min(b.count, 24));
         std::copy(fib.begin(), fib.end(), freq.begin());
         std::vector<std::uint8_t> len(b.count);
-        ASSERT_GT(b.build(freq.data(), b.count, len.data()), b.limit) << "the limit must matter";
+        const int deepest = b.build(freq.data(), b.count, len.data());
+        ASSERT_GT(deepest, b.limit) << "the limit must matter";
+        EXPECT_EQ(deepest, Longest(len));
         LimitedLengths(freq.data(), b.count, b.limit, len.data(), b.build);
         EXPECT_LE(Longest(len), b.limit);
         EXPECT_EQ(Kraft(len), 32768);
         for (int s = 0; s < b.count; ++s) EXPECT_EQ(len[s] != 0, freq[s] != 0);
 
-        // Random frequencies: complete, and never a shorter code for a rarer symbol.
+        // Random frequencies: complete, within the limit, and a code for just the used symbols.
+        // Halving can make different frequencies equal, so their order is not checked here.
         std::mt19937 rng(static_cast<unsigned>(b.count));
         for (int round = 0; round < 50; ++round) {
             for (auto& f : freq) f = rng() % 3 ? rng() % (1u << (rng() % 15)) : 0;
@@ -61,6 +95,7 @@
             LimitedLengths(freq.data(), b.count, b.limit, len.data(), b.build);
             EXPECT_EQ(Kraft(len), 32768);
             EXPECT_LE(Longest(len), b.limit);
+            for (int s = 0; s < b.count; ++s) EXPECT_EQ(len[s] != 0, freq[s] != 0);
         }
     }
 }
@@ -85,6 +120,30 @@
     len.resize(3);
     JoinLengths(freq.data(), 3, len.data());
     EXPECT_EQ(len, (std::vector<std::uint8_t>{1, 2, 2}));
+}
+
+TEST(MemCmprCodes, UnlimitedLengthsCostLeastAndAKeptLimitChangesNothing) {
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        std::mt19937 rng(static_cast<unsigned>(b.count));
+        for (int round = 0; round < 50; ++round) {
+            // Small weights: ties are common and the limit is often kept without halving.
+            std::vector<std::uint32_t> freq(b.count);
+            for (auto& f : freq) f = rng() % 3 ? 1 + rng() % 20 : 0;
+            freq.front() = freq.back() = 1;
+            std::vector<std::uint8_t> len(b.count);
+            const int deepest = b.build(freq.data(), b.count, len.data());
+            EXPECT_EQ(deepest, Longest(len));
+            // This also rules out a shorter code for a rarer symbol: a swap would cost less.
+            EXPECT_EQ(Cost(freq, len), LeastCost(freq));
+
+            if (deepest <= b.limit) {
+                std::vector<std::uint8_t> limited(b.count);
+                LimitedLengths(freq.data(), b.count, b.limit, limited.data(), b.build);
+                EXPECT_EQ(limited, len);
+            }
+        }
+    }
 }
 
 TEST(MemCmprCodes, CodeAssignmentIsCanonicalWithALoneCodeOfOne) {
@@ -127,4 +186,18 @@
     EXPECT_EQ(c[7], 1);
 }
 
+TEST(MemCmprCodes, ALoneSymbolGetsTheLengthItsBuilderFixes) {
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        for (int s = 0; s < b.count; ++s) {
+            std::vector<std::uint32_t> freq(b.count, 0);
+            freq[s] = 1000;
+            std::vector<std::uint8_t> len(b.count, 0), want(b.count, 0);
+            want[s] = static_cast<std::uint8_t>(b.lone);
+            LimitedLengths(freq.data(), b.count, b.limit, len.data(), b.build);
+            EXPECT_EQ(len, want) << "symbol " << s;
+        }
+    }
+}
+
 }  // namespace
